The tests never take a text through the text lookup and convert the result back to code page 437. A byte that the two directions treat differently could go unnoticed. Check that a text holding bytes 1 to 255 comes back unchanged, so callers can rely on it.

The comment at the top describes a round trip over bytes 128 to 255 that uses the same table in both directions. The lower half is outside that range. The comment above `EveryByteHasADifferentCharacter` says that a converted text can be turned back, but it derives this only from each byte having a character of its own. Distinct characters are necessary for that, yet they are not enough: `Cp437FromUtf8` must also recognise the character that `Cp437TextCharacter` gives.

Suppose the text lookup returned the screen glyph ◙ for byte 0x0A instead of the control character. The set named `text` would still hold a different character for each byte, so the distinctness check would not notice. In the new test, the conversion probably turns ◙ into a question mark, byte 0x3F. The result then differs from the expected 0x0A and the comparison fails. With a correct lookup, 0x0A becomes a one-byte UTF-8 string and comes back as 0x0A.

I could widen the range of the existing round trip instead, but the table probably holds screen glyphs for the control bytes, so it is the wrong source for text. Going through `Cp437TextCharacter` and `Utf8Of` tests the path that a caller would take. I also prefer one text to 255 separate conversions, because a single comparison covers the order of the characters and the step from one sequence to the next, where the UTF-8 length changes.

The range needs some care. A result stops at 255 characters, and bytes 1 to 255 fill it exactly, so this also pins down that a full result loses nothing. Including byte 0 would make 256 characters and cut off the last one, so I leave it out and say why in a comment. The expected string needs a cast to `char` for each byte, and the lookup needs one to `unsigned char`. The comment at the top should mention this second round trip and what it adds.

@@ -3,7 +3,8 @@
  * Ill-formed input must give one question mark for each broken piece, and a result stops at 255
  * characters. The round trip over bytes 128 to 255 uses the same table in both directions, so it
  * finds duplicate entries but not wrong ones; the known bytes and the conversion cases check some
- * entries against fixed characters.
+ * entries against fixed characters. The round trip of bytes 1 to 255 as one text goes through the
+ * lookup for text, so it also finds a byte that the lookup and the conversion treat differently.
  */
 #include "util/code_page_437.h"
 
@@ -105,6 +106,20 @@
   }
 }
 
+// These are exactly as many characters as a result holds, so none may be cut off. Byte 0 is left
+// out, because with it the text would be one character too long.
+TEST(Cp437CharacterTest, TextOfBytes1To255ComesBack) {
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    utf8 += Utf8Of(Cp437TextCharacter(static_cast<unsigned char>(byte)));
+  }
+  const ShortText text = Cp437FromUtf8(utf8);
+  EXPECT_EQ(text.length, 255);
+  EXPECT_EQ(TextView(text), bytes);
+}
+
 // Every byte has a character of its own, so a converted text can be turned back.
 TEST(Cp437CharacterTest, EveryByteHasADifferentCharacter) {
   std::set<char32_t> text;
